FuzzTabImport checks an import by numbers alone. After the TM is reopened, it compares only the entry count. Before that, it compares the number of records walked, which also includes records whose entry cannot be read. An import that saves an unreadable entry, or brings back other entries than it added, therefore passes as long as the totals agree.

The body should fail when an imported entry cannot be read, both before the TM is closed and after it is reopened. It should also fail when the reopened TM does not hold the same entries, with the same source words, in the same order.

FuzzTabImport ends with two groups of checks that are meant to prove that the imported entries are really there. The first requires that WalkKeys returns added, under the rule "the walk reaches every imported entry". The second closes the store, opens the file again read-only and requires that EntryCount() equals added, under the rule "the import was saved". Both compare a number with a number.

The first number is weaker than its rule suggests. WalkKeys is declared to return the number of records walked, and firstSource receives the source of the first entry that could be read. An entry that cannot be read therefore still counts. The second number says how many entries the reopened TM claims to have, but nothing about which ones they are or whether their records can be read back. The rule promises more than the condition tests.

Take the input "Open\tOuvrir\nClose\tFermer\n", which is 25 bytes long and so goes into a UTF-8 TM. Both lines should be added, so added is 2. Suppose a fault in the engine leaves the second record damaged on disk while the key index stays whole. Under the present lines WalkKeys still returns 2, EntryCount() after reopening is 2, and the body returns normally, so the fuzzer throws the input away. Under the new lines the walk stops at the second entry with a status that is not ok, and Require aborts, which keeps the input as a finding.

For the walk I use the TM's own iterator and not a second loop over FirstKey and NextKey. TmIterator's contract is what this check needs: once Valid() is false, status() is ok only at the end of the entries, and otherwise it says why the walk stopped, an unreadable entry included. It also hands out id() and keyWords(), which give me something to compare between the two sessions. WalkKeys stays where it is, because it goes through the store's lower-level walk and supplies the text for QueryAll.

The iterator belongs to FileTm, so the reopened TM has to be a FileTm as well. I keep the name reopened as a reference to its store, so the existing Open call and count check stay as they are. Comparing IDs across sessions is sound here: an ID is the record's place in the file together with the number of compactions. The import only adds entries, so there are no dead bytes that would make a commit compact the TM. The key words come with each ID, so a record at the right place with the wrong key is noticed too.

Key words probably come from the key index and not from the entry record, so they do not prove that the stored text is right. I therefore also walk the reopened TM with WalkKeys and compare the first source it reads with the one read before closing. Both walks must start from the same default text, since WalkKeys leaves the string alone when there is no entry to read. One shared constant makes sure of that. The targets and the other fields are not compared one by one; those records are only required to be readable.

An empty input, or one whose lines are all refused, gives added equal to 0. Both lists are then empty, both source strings still hold the default text, and every new condition holds. The size comparison casts added to size_t, which is safe because added is a count of lines and has already been compared with EntryCount(). The iterator is local to the helper, so it is gone before Close() and never outlives its TM.

The existing conditions and their messages do not change, so nothing that aborts today starts to pass. The seed corpus that the test suite replays through this body should be enough to exercise the new checks, provided it holds a file with several good lines, an empty file and one in which some lines fail. The costs are one more walk before closing and two after reopening, which is acceptable for inputs of the size a fuzzer makes.

@@ -1,10 +1,14 @@
 // FuzzTabImport: arbitrary bytes as a tab-delimited file imported into a new
 // TM, the way a translator brings in a file from another tool.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_tm.h"
 #include "engine/tm_store.h"
+#include "engine/translation_memory.h"
 #include "fuzz/exercise_store.h"
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +24,25 @@
     if (data[i] == '\n') ++lines;
   }
   return size > 0 && data[size - 1] != '\n' ? lines + 1 : lines;
+}
+
+// What is queried when the TM holds no entry: WalkKeys then leaves it as is.
+constexpr char kDefaultSource[] = "Save &As...";
+
+// An entry as a walk gives it: its ID and the words of its source key.
+using WalkedEntry = std::pair<EntryId, std::string>;
+
+// The entries of `tm` in the order they were added, each of which must be
+// readable: WalkKeys counts a record whether or not its entry can be read,
+// but the iterator stops there and says so.
+std::vector<WalkedEntry> ReadEntries(FileTm& tm) {
+  std::vector<WalkedEntry> entries;
+  const std::unique_ptr<TmIterator> it = tm.NewIterator();
+  for (; it->Valid(); it->Next()) {
+    entries.emplace_back(it->id(), it->keyWords());
+  }
+  Require(it->status().ok(), "every entry of the TM can be read");
+  return entries;
 }
 
 }  // namespace
@@ -53,16 +76,27 @@
           "every line has one outcome");
   Require(store.EntryCount() == added, "every added line is counted");
 
-  std::string firstSource = "Save &As...";
+  std::string firstSource = kDefaultSource;
   Require(WalkKeys(store, firstSource) == added,
           "the walk reaches every imported entry");
+  const std::vector<WalkedEntry> imported = ReadEntries(storeTm);
+  Require(imported.size() == static_cast<size_t>(added),
+          "the iterator gives every imported entry");
   QueryAll(store, firstSource);
   ExportBoth(storeTm, scratch);
   store.Close();
 
-  TmStore reopened;
+  FileTm reopenedTm;
+  TmStore& reopened = reopenedTm.store();
   Require(reopened.Open(path.c_str(), true, nullptr, nullptr, nullptr) ==
                   OpenResult::kOpened &&
               reopened.EntryCount() == added,
           "the import was saved");
+  // The right number of entries could still be the wrong entries.
+  std::string savedSource = kDefaultSource;
+  Require(WalkKeys(reopened, savedSource) == added,
+          "the walk reaches every saved entry");
+  Require(savedSource == firstSource, "the first source was saved as imported");
+  Require(ReadEntries(reopenedTm) == imported,
+          "the saved entries are the imported ones");
 }
